When a dialog step's action plays a script of its own, the outer script goes dead as soon as the inner one is destroyed. Its remaining steps are not played, and its deadline no longer cancels anything, so the test can hang on an open dialog. Let scripts nest: the script constructed last plays, and when it is destroyed the most recently constructed one still alive carries on from its next step, with as much time left as it had when it was interrupted. Scripts may be destroyed in any order, and waiting scripts should not speed up the one that plays.

A script receives its ticks through the single global pointer gRunning. The constructor sets gRunning to this, the destructor resets it to nullptr if it still points at the dying script, and Tick forwards to whatever it finds there. This is enough for one script at a time. It is not enough for two, because the constructor overwrites the earlier pointer without keeping it.

Nesting is a natural thing to want here. A step's action is an arbitrary function that receives the dialog, and the comment in OnTick already expects an action to run a modal loop of its own. If that action opens a further sequence of dialogs, the readable way to answer them is a second DialogScript local to the action. While that second script lives, it gets the ticks, which is right. The trouble starts when it is destroyed: gRunning becomes nullptr, although the first script is alive and its timer still fires.

Concretely, suppose an outer script of two steps is constructed at tick count 1000 with the default deadline of 10000 ms, so its mDeadline is 11000. Its first step acts at 2000 and constructs an inner script, which is destroyed at 8000. Under the present code gRunning is then nullptr, and every later tick of the outer timer falls through the if in Tick. The outer mDone stays at 1, and Pending() keeps returning the name of the second step.

The worse part is that the outer deadline is dead as well. Cancelling happens only on a tick that reaches the script, so at 11000 nothing is cancelled and Stalled() remains false. The class promises that a stalled script cancels the thread's dialogs so that no test hangs, and in this situation that promise fails silently.

The smallest remedy would be to save the previous pointer in the constructor and restore it in the destructor. That works only for strictly nested lifetimes. If a test replaces a script held by a smart pointer, the new one is constructed before the old one is destroyed, and the new one would later restore a pointer to a dead object. The saved pointer would also need a member in the class, and I want the class declaration to stay as it is.

So I keep a list of the scripts alive in the anonymous namespace, in order of construction, and the last entry is the one that plays. A script that is destroyed is taken out wherever it stands. If it was not the last, the playing script goes on undisturbed, and the waiting ones keep waiting. If it was the last, the entry before it, if there is one, is in play again. No entry can outlive its script in either case.

Restoring the pointer alone would leave an unfair deadline. In the example the inner script occupies the span from 2000 to 8000, during which the outer one cannot play anything. If the inner script took its full 10000 ms, the outer one would come back already past its deadline and would report a stall that it did not cause. I therefore record the tick count at which a script starts to wait, and add the time waited to its mDeadline when it resumes. In the example, 6000 ms of waiting moves the deadline from 11000 to 17000. At 8000 the outer script has 9000 ms left, exactly what it had at 2000, and its next tick looks for the second step.

With three scripts the arithmetic still holds. Each waiting entry keeps the count from the moment its direct successor was constructed, and that count is not touched while something else plays. If the middle script is destroyed first, the outermost one continues to wait, and when the last script ends it is credited with the whole span since the middle one was constructed.

Wrapping of the tick count needs no special case. The waiting time is an unsigned difference, and adding it to a DWORD wraps in the same way as the count itself. A deadline of 0xFFFFFFF0 moved by 0x20 becomes 0x10, which is the right point after the wrap. A deadline that had already passed when the wait began is still passed by the same amount afterwards, so a stalled script does not come back to life.

There is also the matter of pace. Tick ignores the timer id today, so while two scripts live, the ticks of both timers drive the playing one. The callback does receive the id, and the class already stores its own in mTimer, so I compare the two and drop ticks that belong to a waiting script. The playing script then advances at the rate of its own timer, however many others wait. I leave the waiting timers running instead of killing and restarting them, because then resuming cannot fail for want of a timer.

Some things I deliberately leave alone. An inner script that has finished its steps but is still alive keeps the turn until it is destroyed, because its own deadline still serves to cancel dialogs that were left open. Cancelling also still covers every dialog of the thread, so a stalled inner script closes the outer script's dialog too. Narrowing that would risk a hang when the inner script outlives the action that constructed it.

A single script behaves as before: it is the only entry in the list, its own timer drives it, and destroying it leaves the list empty, so a stray tick finds nothing to call. The order in the constructor stays too, with registration before SetTimer. The list is an ordinary namespace-scope vector, so a script with static storage could in principle outlive it, but tests probably hold their scripts as locals. The comment at the top speaks of one global pointer, and the one in OnTick says that ticks during an action see the next step, so both have to mention the waiting.

A test should construct an outer script whose first action plays an inner one to the end, and then expect StepsDone() to reach 2 with Stalled() false. A second test should give the outer script a deadline shorter than the inner script's lifetime and expect the outer one still to finish. A third should destroy the older of two scripts first and check that the newer one still plays all its steps. It is also worth checking that an outer script which does stall after resuming still cancels its dialog.

@@ -2,10 +2,16 @@
  * Plays a list of steps against the current thread's modal dialogs, driven by a timer whose ticks
  * the dialogs' own message loops dispatch. A tick runs at most one step, on a visible and enabled
  * dialog; once the deadline has passed, ticks cancel dialogs instead. The timer callback carries
- * no context, so it reaches the script through one global pointer, and the script constructed last
- * gets the ticks.
+ * no context but the timer's id, so it reaches the script through a global list of the scripts
+ * alive.
+ *
+ * Scripts nest: a step's action may play a script of its own. The script constructed last gets the
+ * ticks and the others wait. When it is destroyed, the one constructed before it goes on from its
+ * next step, with as much time left as it had when its wait began.
  */
 #include "tests/support/win32/DialogScript.h"
+
+#include <algorithm>
 
 namespace dialogscript {
 
@@ -17,7 +23,42 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
-DialogScript* gRunning = nullptr;
+// A script alive. The tick count at which its wait began has a meaning only while a script
+// constructed later is alive too.
+struct Turn {
+    DialogScript* script;
+    DWORD waitingSince;
+};
+
+// In the order of construction: the last one plays, the others wait.
+std::vector<Turn> gTurns;
+
+DialogScript* RunningScript()
+{
+    return gTurns.empty() ? nullptr : gTurns.back().script;
+}
+
+// Puts `script` in play; the one that played until now starts to wait.
+void BeginTurn(DialogScript* script)
+{
+    if (!gTurns.empty())
+        gTurns.back().waitingSince = GetTickCount();
+    gTurns.push_back({script, 0});
+}
+
+// Takes `script` out of the list, wherever it stands. When that puts a waiting script back in
+// play, returns that script and sets `waitedMs` to the length of its wait; otherwise returns null.
+DialogScript* EndTurn(DialogScript* script, DWORD& waitedMs)
+{
+    const bool wasRunning = RunningScript() == script;
+    gTurns.erase(std::remove_if(gTurns.begin(), gTurns.end(),
+                                [script](const Turn& turn) { return turn.script == script; }),
+                 gTurns.end());
+    if (!wasRunning || gTurns.empty())
+        return nullptr;
+    waitedMs = GetTickCount() - gTurns.back().waitingSince;
+    return gTurns.back().script;
+}
 
 struct Search {
     HWND found = nullptr;
@@ -49,7 +90,7 @@
 DialogScript::DialogScript(std::vector<Step> steps, int deadlineMs)
     : mSteps(std::move(steps)), mDeadline(GetTickCount() + static_cast<DWORD>(deadlineMs))
 {
-    gRunning = this;
+    BeginTurn(this);
     // Without a window the timer belongs to this thread and fires only while the thread dispatches
     // messages.
     mTimer = SetTimer(nullptr, 0, kTickMs, &DialogScript::Tick);
@@ -58,8 +99,12 @@
 DialogScript::~DialogScript()
 {
     KillTimer(nullptr, mTimer);
-    if (gRunning == this)
-        gRunning = nullptr;
+    DWORD waitedMs = 0;
+    if (DialogScript* resumed = EndTurn(this, waitedMs)) {
+        // The wait does not count against the resumed script. The sum wraps as the tick count
+        // does, and a deadline that had passed before the wait stays passed.
+        resumed->mDeadline += waitedMs;
+    }
 }
 
 std::string DialogScript::Pending() const
@@ -67,10 +112,13 @@
     return mDone < static_cast<int>(mSteps.size()) ? mSteps[static_cast<std::size_t>(mDone)].name : std::string();
 }
 
-VOID CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
+VOID CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (gRunning)
-        gRunning->OnTick();
+    // The timers of waiting scripts keep firing. Their ticks are dropped, so that the running
+    // script keeps its pace however many others wait.
+    DialogScript* running = RunningScript();
+    if (running && running->mTimer == timer)
+        running->OnTick();
 }
 
 void DialogScript::OnTick()
@@ -91,7 +139,8 @@
     if (!dialog || !step.recognises(dialog))
         return;
     // Counted before acting: an action that runs a modal loop lets ticks in again, and they must
-    // see the next step.
+    // see the next step. If the action plays a script of its own, that script gets the ticks until
+    // it is destroyed, and this one then goes on from the next step.
     ++mDone;
     step.act(dialog);
 }
